When the GUI backend fails, the shell's errors are hard to act on. A backend factory that returns no instance goes undetected, a missing entry point isn't identified, and initialisation and window-creation failures arrive without context. Each should give an error saying what failed.

The core obtains a Backend from a loaded module, calls init on it, and later calls create_window on it. Each step can fail in a way that tells the reader little. In load_backend, the pointer returned by factory() goes straight into a std::unique_ptr, so a null pointer counts as a successful Result. The next use of the backend is then a virtual call through a null pointer, which probably crashes the process with no message. The init and create_window failures do return an error, but they pass on the backend's text alone.

I want the null check inside load_backend, because that function already returns a Result and still knows the module path. A check in AppState::run would also prevent the crash, but it would have to rebuild the path for its message. For the missing entry point I add the name held in kBackendFactorySymbol and keep the path. Reading dlerror() after dlsym is an alternative, but it can return null when a symbol resolves to a null address, and the symbol name already tells the reader what to look for.

Suppose the module is /opt/app/gui.so and its factory returns null. Today load_backend succeeds with an empty pointer; afterwards it returns "the GUI backend created no instance: /opt/app/gui.so". Suppose instead that init fails with "no display". Today the caller gets exactly that text; afterwards it gets "cannot initialise the GUI backend: no display". If create_window fails with the same text for a window labelled "main", the error becomes "cannot create the window main: no display".

Successful paths keep their results, and a failed window creation still returns before anything is stored in windows. The setup code creates the main window through App::create_window, so its failure message becomes longer, and it remains to be checked that nothing compares these texts exactly. A test with a fake module whose factory returns null should pin down that an error comes back, and a fake backend that refuses init or a window should pin down both prefixes and the preserved cause.

@@ -45,9 +45,15 @@
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return Error{std::string("cannot load the GUI backend: ") + dlerror()};
   auto factory = reinterpret_cast<BackendFactory>(dlsym(module, kBackendFactorySymbol));
-  if (factory == nullptr) return Error{"the GUI backend has no entry point: " + path};
+  if (factory == nullptr) {
+    return Error{"the GUI backend has no entry point " + std::string(kBackendFactorySymbol) +
+                 ": " + path};
+  }
   // The module stays loaded for the life of the process.
-  return std::unique_ptr<Backend>(factory());
+  Backend* created = factory();
+  // A null instance is reported here, where the module's path is still known.
+  if (created == nullptr) return Error{"the GUI backend created no instance: " + path};
+  return std::unique_ptr<Backend>(created);
 }
 
 std::string_view mime_type(std::string_view path) {
@@ -122,7 +128,9 @@
       spec.top_frame_scripts.push_back(script);
   }
   auto id = s.backend->create_window(spec);
-  if (!id) return id.error();
+  if (!id) {
+    return Error{"cannot create the window " + d.label + ": " + id.error().message};
+  }
   std::lock_guard lock(s.windows_mutex);
   s.windows.emplace(d.label, AppState::WindowEntry{*id, d.label, std::move(d.navigation_check),
                                                    std::move(d.page_load)});
@@ -437,7 +445,9 @@
   BackendOptions options{descriptor->identifier, descriptor->product_name, descriptor->window_icon,
                          descriptor->trusted_certificates, std::nullopt};
   if (default_menu) options.menu = MenuInfo{descriptor->product_name, descriptor->version};
-  if (auto r = backend->init(*this, options); !r) return r.error();
+  if (auto r = backend->init(*this, options); !r) {
+    return Error{"cannot initialise the GUI backend: " + r.error().message};
+  }
   g_backend.store(backend.get());
   {
     // The flag is set under queue_mutex, so each concurrent run_on_main sees it either false, with
